When the chain replaces or removes a Chord module while its editor's harmony dots are still fading, the dots freeze at their last brightness and look like a note that is still sounding. The fade should finish normally, without the editor reading the departed module.

updateUiState begins by checking isModuleInChain and returns at once when the module is gone. That protects the editor from a module the chain may already have deleted, but it also skips everything below, including the call to flash.fractionLeft(). flashLevel, the brightness that paintOverChildren uses, therefore keeps the value of the last tick before the module left. The dots stay at that brightness until the home page rebuilds the slot.

The fade does not need the module. flash is a Countdown owned by the editor and it runs on the editor's own clock, so its remaining fraction is valid whatever happens to the chain. What must stay behind the check is the access to module.refreshRequested and module.noteHarmonised, and the refreshState call, which loads the dials from the module. I make the check enclose those reads instead of ending the function. Computing the level ahead of the existing early return would also avoid the freeze, but flash.start() would then run after the level was read, so each new flash would show one tick late. Stopping the countdown when the module disappears would work too, but it would cut the dots off abruptly where a fade already exists.

Take the one-second fade and a module that leaves the chain after a tick at 0.4 seconds, when flashLevel is about 0.6. Under the present lines, a tick at 0.7 seconds returns early and flashLevel stays at about 0.6, as it does on later ticks. Under the new lines the same tick gets a level of about 0.3, and a tick after one second gets 0, which is the tick that paints the dots away. For a module still in the chain, a reported note starts the flash before the level is read, just as it does now.

A test should start a flash, take the module out of the chain, advance the clock past one second, tick, and expect flashLevel to be 0. If the test keeps the removed module alive, it should also set refreshRequested and noteHarmonised on it and check that both flags are still set after a tick, which shows that the editor leaves the module alone. The opening comment describes what updateUiState does, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * when the module reports a harmonised note. A turned dial writes straight to the module, while
  * refreshState loads the dials from a locked copy without notifying the listener. updateUiState,
  * run periodically, handles reload requests and sets flashLevel, the brightness that
- * paintOverChildren uses.
+ * paintOverChildren uses. Once the module has left the chain, updateUiState reads nothing of it
+ * and just lets a fade that has begun run out.
  */
 #include "ui/editors/ChordSequencerComponent.h"
 
@@ -64,19 +65,21 @@
 
 void ChordSequencerComponent::updateUiState()
 {
-    if (! isModuleInChain (module))
-        return;
+    // A module that has left the chain may be deleted already, so nothing of it is read. The fade
+    // below is the editor's own and goes on without it.
+    if (isModuleInChain (module))
+    {
+        // The flag is cleared before the reload, so a request that arrives meanwhile is kept for
+        // the next tick.
+        if (module.refreshRequested.exchange (false))
+        {
+            refreshState();
+            stateReloaded = true;
+        }
 
-    // The flag is cleared before the reload, so a request that arrives meanwhile is kept for the
-    // next tick.
-    if (module.refreshRequested.exchange (false))
-    {
-        refreshState();
-        stateReloaded = true;
+        if (module.noteHarmonised.exchange (false))
+            flash.start();
     }
-
-    if (module.noteHarmonised.exchange (false))
-        flash.start();
 
     // The tick that finds the fade over paints the dots away.
     const auto level = flash.fractionLeft();
